The image fetch tests repeat the same setup wherever they need a loader: make a one-shot loader, aim it at a listener, then start it. The repetition hides the one thing that differs between them, such as a missing error action or a smaller reply limit, and a new test has to copy the sequence again. That setup should be written once, so that each test shows only its server, its path, its listener and whatever is special about it. The same addresses must be fetched, and every existing check must stay as it is.

Five places in these tests build a fetch by hand. Each calls `ZVImageLoader::ImageLoaderWithServer`, then `setTarget` with a listener and its actions, then `call()`. The sequence is identical every time, and the interesting part is buried in it. In the test of bytes that are no image, the only difference between the two fetches is that the second passes `ErrorAction()` where the first passes `withError.error()`, and a reader has to compare two groups of three lines to notice it.

The endless image test shows the other variation. It puts `setMaxReplyBytes(kSmallReplyLimit)` between making the loader and starting it. That order matters, because the limit should be in place before the transfer begins. At present each test that wants a limit has to get this right on its own, and someone copying the sequence could easily set it after `call()`.

I want one function, `startFetch`, that takes the server, the path, the listener, the error action and optionally a reply limit. It makes the loader, sets the limit, sets the target, calls it and returns the loader. I put it in the anonymous namespace as a free function. A new fixture deriving from `RequestsTest` would also work, but the `TEST_F` cases would then have to move to it and their full test names would change, which would break any filter that selects them by name. The function needs nothing from the fixture, since the server arrives as an argument.

The error action stays an explicit argument without a default. Passing no error action changes how a failure is reported: the listener then gets one null image through its image action instead of an error text. That is a decision a test should state where it starts the fetch. A boolean such as "with errors" would be shorter to pass but harder to read at the call, whereas `ErrorAction()` already says what it means. The image action, on the other hand, is always the listener's own, so the function takes it from the listener.

The limit does have a default, `ZVJSONRPCRequest::kMaxReplyBytes`. A request starts with exactly that value, so setting it again leaves the fetches that never mentioned a limit as they are. For `/covers/x`, the present lines never touch the limit and the loader keeps 16 << 20 bytes; with `startFetch` it is set to the same 16 << 20 bytes, and the first listener still has to hear `[ERR]`. For `/covers/endless`, the loader gets `kSmallReplyLimit` before `call()` both now and afterwards, and the listener still has to hear `[CONN] Connect error.`.

The returned pointer needs some care. A one-shot loader belongs to the request heap, so it may be gone once its outcome has been reported. For an address that is refused at once, the loader has already finished by the time `call()` returns. The endless image test uses the pointer only to compare it with the recorded `errorRequests`, which is the same use it makes of it today. The other tests ignore the return value. I state this restriction in the comment on the function, because a later test might be tempted to ask the loader something after the wait.

The loop over addresses that are not the web's keeps its meaning too. With `file:///etc/passwd`, for example, the loader is made, aimed and called inside the loop body, and the refusal is reported during `call()`. That still happens before `startFetch` returns, so the three error texts are already there when the loop ends, without any waiting. The comment saying that each refusal comes from within `call()` therefore remains true, and `server` is still made once before the loop.

No new case is needed, because the existing checks already pin down what matters here: the error texts, the null image without an error action, the loader handed to the error action and the three immediate refusals. The waits stay in the tests, since `heardAtLeast` belongs to the fixture and the address loop deliberately does not wait. Folding a wait into `startFetch` would take that distinction away.

@@ -30,6 +30,20 @@
     // Looks like another host, but a path is a path: it stays on the server (which has no such page).
     {"DoubleSlashStaysOnTheServer", "//%1/covers/a.png", true, "/%1/covers/a.png", QSize()},
 };
+
+// Starts a one-shot fetch of the path and returns its loader. The loader belongs to the request
+// heap, so once the outcome has been reported the pointer is good for comparing and nothing else.
+// The error action is the caller's to choose, because a fetch without one reports unreadable bytes
+// through the image action. The limit is set before call(), so it holds for the whole reply.
+ZVImageLoader* startFetch(ZVServer* server, const QString& path, Listener& listener, const ErrorAction& error,
+                          qint64 maxReplyBytes = ZVJSONRPCRequest::kMaxReplyBytes)
+{
+    ZVImageLoader* loader = ZVImageLoader::ImageLoaderWithServer(server, path);
+    loader->setMaxReplyBytes(maxReplyBytes);
+    loader->setTarget(&listener, listener.image(), error);
+    loader->call();
+    return loader;
+}
 }  // namespace
 
 class ImagePathTest : public RequestsTest, public ::testing::WithParamInterface<PathCase> {};
@@ -46,9 +60,7 @@
 
     Listener listener;
     const QString path = QString::fromUtf8(c.path).replace("%1", elsewhere.hostPort());
-    ZVImageLoader* loader = ZVImageLoader::ImageLoaderWithServer(offline(), path);
-    loader->setTarget(&listener, listener.image(), listener.error());
-    loader->call();
+    startFetch(offline(), path, listener, listener.error());
     ASSERT_TRUE(heardAtLeast(listener, 1));
 
     const QList<RecordedRequest> got = c.onServer ? double_.http().requests() : elsewhere.requests();
@@ -85,9 +97,7 @@
     ZVServer* server = offline();
 
     Listener withError;
-    ZVImageLoader* loader = ZVImageLoader::ImageLoaderWithServer(server, "/covers/x");
-    loader->setTarget(&withError, withError.image(), withError.error());
-    loader->call();
+    startFetch(server, "/covers/x", withError, withError.error());
     ASSERT_TRUE(heardAtLeast(withError, 1));
     EXPECT_EQ(withError.errors, QStringList{"[ERR]"});
     // For bytes that cannot be read the error action gets a null request, while a failed
@@ -97,9 +107,7 @@
 
     // Without an error action the success action hears of it, with no image.
     Listener withoutError;
-    loader = ZVImageLoader::ImageLoaderWithServer(server, "/covers/x");
-    loader->setTarget(&withoutError, withoutError.image(), ErrorAction());
-    loader->call();
+    startFetch(server, "/covers/x", withoutError, ErrorAction());
     ASSERT_TRUE(heardAtLeast(withoutError, 1));
     ASSERT_EQ(withoutError.images.size(), 1);
     EXPECT_TRUE(withoutError.images[0].isNull());
@@ -110,11 +118,8 @@
     double_.http().route("/covers/endless",
                          [](HttpDoubleConnection& c, const RecordedRequest&) { c.replyEndlessly(200, {}, "image/jpeg"); });
     Listener listener;
-    ZVImageLoader* loader = ZVImageLoader::ImageLoaderWithServer(offline(), "/covers/endless");
-    // The reply has no end of its own, so the failure awaited below has to come from this limit.
-    loader->setMaxReplyBytes(kSmallReplyLimit);
-    loader->setTarget(&listener, listener.image(), listener.error());
-    loader->call();
+    // The reply has no end of its own, so the failure awaited below has to come from the small limit.
+    ZVImageLoader* loader = startFetch(offline(), "/covers/endless", listener, listener.error(), kSmallReplyLimit);
     ASSERT_TRUE(heardAtLeast(listener, 1));
     EXPECT_EQ(listener.errors, QStringList{"[CONN] Connect error."});
     EXPECT_EQ(listener.errorRequests, QList<QObject*>{loader});
@@ -127,11 +132,8 @@
 {
     Listener listener;
     ZVServer* server = offline();
-    for (const char* path : {"file:///etc/passwd", "ftp://127.0.0.1/cover.png", "data:image/png;base64,AAAA"}) {
-        ZVImageLoader* loader = ZVImageLoader::ImageLoaderWithServer(server, QString::fromUtf8(path));
-        loader->setTarget(&listener, listener.image(), listener.error());
-        loader->call();
-    }
+    for (const char* path : {"file:///etc/passwd", "ftp://127.0.0.1/cover.png", "data:image/png;base64,AAAA"})
+        startFetch(server, QString::fromUtf8(path), listener, listener.error());
     // Nothing here waits or runs the event loop, so each refusal must be reported from within
     // call() itself. Three addresses give the same text three times.
     EXPECT_EQ(listener.errors, QStringList(3, "[CONN] Cannot connect to server."));
